The demo picture tests can pass for a window skin that is scrambled with the wrong title. For `_Graph.bmp` they check only that unscrambling changes the pixels and that the width is 96, and both hold whichever title the picture was stored with. `_Frame.bmp` is checked only at selected places. A player would then see garbage window graphics while the tests stay green. The tests should fail when either skin picture does not unscramble, with the title it was written for, to the picture that was drawn. The existing checks should all stay.

The weak point is what `Load` accepts as proof. It reads the same file into `stored` and `plain`, unscrambles `plain` with `kTitle`, and expects the two pixel vectors to differ. That shows the file is not stored as plain pixels unscrambled to themselves, but it does not show that "Demo" is the title the file was scrambled with. Unscrambling with a wrong title also moves or changes pixels, so the two vectors differ in that case too.

For `_Graph.bmp` the only further check is that `graph.GetWidth()` is 96. Scrambling does not change the size, so that value says nothing about the pixels. `_Frame.bmp` is better off, because the test looks at key-coloured corners and filled cells, but those are a few positions in a 128 x 96 picture. Some of them only require a pixel not to be `kKey`, which a badly unscrambled picture can easily satisfy.

Take a `_Graph.bmp` written with some title other than "Demo". Under the present lines both `LoadFile` calls succeed, `Unscramble(kTitle)` turns the scrambled pixels into different wrong pixels, `EXPECT_NE` is satisfied, and 96 equals 96. The test passes, although the player would show noise. A correctly written file gives exactly the same results, so the test cannot tell the two apart.

What I need is a reference for the correct picture. Copying the expected pixels into the test would duplicate the drawing code and would have to follow every change to the artwork. Adding more sample positions for `_Graph.bmp` would mean guessing its layout, and would still leave most of it unchecked. A round trip through `WriteScrambledPicture` looks tempting but proves little: scrambling with a title should simply reverse unscrambling with the same title, even when that title was the wrong one for the file.

The title itself provides the reference. The header says that the pictures are drawn and then scrambled with the scenario title, and `WriteWindowSkin` writes just `_Frame.bmp` and `_Graph.bmp` for a given title and colour key. So I write the skin a second time in its own folder with `kOtherTitle`, unscramble that copy with `kOtherTitle`, and require it to equal the picture that came from "Demo". Two correct files give the same drawing. If one of them was scrambled with a title it was not given, unscrambling leaves it wrong, and it almost certainly no longer agrees with the other.

With the new lines, the bad `_Graph.bmp` from the example still gets past `EXPECT_NE` and the width check, but the comparison with the other copy counts its wrong pixels and `EXPECT_EQ(different, 0)` fails. A correct file gives a count of 0. For `_Frame.bmp` the comparison covers all 128 * 96 = 12288 pixels. I report a count instead of comparing the two vectors because it tells a reader whether a single pixel is off or the whole picture is garbage, and it avoids printing long lists of pixel values.

The loading steps have to work for two folders and two titles, so I move them into `LoadFrom`, which takes both, and keep `Load` as the short form for `dir_` and `kTitle`. Its present callers therefore keep working as they are. The check that a picture is not stored as drawn now applies to the second skin as well. Since the same file name can now fail for either title, `SCOPED_TRACE(title)` adds the title to any failure message from there.

One edge case needs care. An `ASSERT_TRUE` inside `LoadFrom` returns only from `LoadFrom`, so the comparison still runs after a failed load, when `other` is probably still the 1 x 1 picture that a new `CDib` starts as. `ExpectSameWithOtherTitle` therefore asserts with `HasSize` that the two sizes match before it reads any row, which keeps `At` inside both pictures. The colour key has to be `kKey` for both skins as well, because otherwise the open areas would differ for a reason unrelated to the title.

The comparison assumes that the drawing does not depend on the title and is the same on every run. The header supports the first point for the skin, and the second is probably true of simple drawing code. I limit the comparison to the two skin pictures because they are what `WriteWindowSkin` produces. The frame comparison comes after the 128 x 96 assertion, and the graph comparison comes after the width check, so a wrong size is still reported by its own check first.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kTitle[] = "Demo";
+// A second title for the window skin: the drawing is the same, only the
+// scrambling follows the title.
+constexpr char kOtherTitle[] = "Another scenario";
 constexpr std::uint32_t kKey = 0xFF00FF;
 
 std::vector<std::uint32_t> Pixels(const CDib& picture) {
@@ -28,18 +31,36 @@
     HeadlessTest::SetUp();
     std::string reason;
     ASSERT_TRUE(WriteDemoPictures(dir_.Path(), kTitle, kKey, &reason)) << reason;
+    ASSERT_TRUE(WriteWindowSkin(otherDir_.Path(), kOtherTitle, kKey, &reason)) << reason;
   }
   // The stored picture, and the same unscrambled with the title.
-  void Load(const char* name, CDib& stored, CDib& plain) {
-    const std::string path = (dir_.Path() / name).string();
+  void Load(const char* name, CDib& stored, CDib& plain) { LoadFrom(dir_, kTitle, name, stored, plain); }
+  // The same for a folder whose pictures were written with the given title.
+  void LoadFrom(const TempDir& dir, const char* title, const char* name, CDib& stored, CDib& plain) {
+    SCOPED_TRACE(title);
+    const std::string path = dir.File(name);
     ASSERT_TRUE(stored.LoadFile(path.c_str())) << name;
     ASSERT_TRUE(plain.LoadFile(path.c_str())) << name;
-    plain.Unscramble(kTitle);
+    plain.Unscramble(title);
     EXPECT_NE(Pixels(stored), Pixels(plain)) << name << " is stored as it is drawn";
   }
   std::uint32_t At(const CDib& picture, int x, int y) { return picture.Row(y)[x] & 0xFFFFFF; }
 
+  // Unscrambling with a wrong title keeps the size and changes the pixels too,
+  // so neither shows that a picture was stored with its own title. The same
+  // picture written and unscrambled with the other title does: both must agree.
+  void ExpectSameWithOtherTitle(const char* name, const CDib& plain) {
+    CDib otherStored, other;
+    LoadFrom(otherDir_, kOtherTitle, name, otherStored, other);
+    ASSERT_TRUE(other.HasSize(plain.GetWidth(), plain.GetHeight())) << name;
+    int different = 0;
+    for (int y = 0; y < plain.GetHeight(); ++y)
+      for (int x = 0; x < plain.GetWidth(); ++x) different += At(other, x, y) != At(plain, x, y);
+    EXPECT_EQ(different, 0) << name << " does not unscramble to the same picture for both titles";
+  }
+
   TempDir dir_;
+  TempDir otherDir_;  // the window skin alone, written with kOtherTitle
 };
 
 // The frame skin: 8 x 6 cells of 16 pixels; the corners of the frame are
@@ -49,6 +70,8 @@
   CDib stored, skin;
   Load("_Frame.bmp", stored, skin);
   ASSERT_TRUE(skin.HasSize(128, 96));
+  // The places looked at below could fit by chance in a wrongly restored skin.
+  ExpectSameWithOtherTitle("_Frame.bmp", skin);
   EXPECT_EQ(At(skin, 32, 0), kKey);                    // border, top-left corner, outside the line
   EXPECT_NE(At(skin, 32 + 8, 8), kKey);                // the line
   EXPECT_EQ(At(skin, 80, 0), kKey);                    // background corner outside the line
@@ -62,6 +85,8 @@
   CDib graphStored, graph;
   Load("_Graph.bmp", graphStored, graph);
   EXPECT_EQ(graph.GetWidth(), 96);
+  // The scrambled picture is as wide; only the pixels tell them apart.
+  ExpectSameWithOtherTitle("_Graph.bmp", graph);
 }
 
 // The title pictures are screen-sized (anything else is replaced by black)
